KEMORaidDiskUnused runs the full status query on every disk slot, including disks that already belong to a data array and so can never be counted. On a box whose disks are all in use, that work is wasted on each call. Make the count cheaper when disks are in data arrays. The returned number must stay the same, though such disks need no longer report their own query errors.

KEMORaidDiskUnused calls disk_status for each slot and then looks at one field, record.status. A disk counts only when that status is KEMO_DISK_UNINITIALIZED or KEMO_DISK_SYSTEM_ONLY, and both mean that no data array lists the disk. One fact about the arrays is therefore enough to reject a member disk. The loop instead fills a whole KEMORAIDDISK for it, which probably includes the size and model reads and a fresh set of array queries for each disk. The waste is largest in the ordinary state of the appliance, where every disk sits in a volume and the answer is 0.

The driver reports members as a mask, so a single vol_status call on one array answers the question for all disks at once. I add a small helper, data_array_members, that walks the arrays from md2 up, collects memberMask, and stops as soon as every wanted disk is found. The loop then skips those disks and calls disk_status only for the others. I considered deriving the whole answer from masks, including the md0 and md1 rules, and dropping disk_status here altogether. That would duplicate the system-array rules and the checks that keep empty or failing slots out of the count, so I leave that decision in one place.

Take four slots and an md2 whose memberMask is 0xf. Today the loop makes four disk_status calls and returns 0. With the helper, wanted is 0xf, found equals it after md2, no disk_status call follows, and the result is still 0. If md2 has 0x7 and md3 to md5 are inactive, the helper asks about four arrays and returns 0x7, so only disk 3 gets the full query. The cost moves the other way on a box with no data arrays: the helper finds nothing, and all four disk_status calls still run after its pass. I accept that, because it adds just one pass over arrays that are inactive.

Failures need care. An inactive array is passed over, while any other vol_status failure ends the helper's scan with whatever it has found so far. A disk missing from the mask is not assumed to be free; it still goes through disk_status, which fails or classifies it as it does now. A disk in the mask really is listed by a data array, so skipping it cannot lower the count. What does change is that a member disk whose own query would fail no longer sets an error or logs from here. A slot count of zero or less returns 0 before the shift that builds the wanted mask.

The guest tests already expect counts of 4 and 0 from this function, and both must hold. A useful addition is a case with some disks in md2 and one left out, expecting 1 when the spare disk is uninitialized or system-only. Another is a spare disk that is partial in the system arrays, which must still not be counted.

@@ -21,6 +21,23 @@
 constexpr int kDataHealthy = 0;
 constexpr int kDataNone = 1;
 constexpr int kDataFlagged = 2;
+
+// The disks of the mask wanted that some array from md2 up lists. The scan ends once all of them
+// are found, or at a query that fails for any reason other than an inactive array. A disk absent
+// from the result may therefore still be a member, and disk_status has the last word on it.
+uint32_t data_array_members(uint32_t wanted)
+{
+    uint32_t found = 0;
+    const int last = std::min(max_md_id(), kMaxMd);
+    for (int md = 2; md <= last && found != wanted; ++md) {
+        KEMORAIDVOL vol {};
+        if (vol_status(md, vol) == 0)
+            found |= vol.memberMask & wanted;
+        else if (vol_error() != KEMO_RAID_ERR_INACTIVE)
+            break;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -247,11 +264,17 @@
 KEMO_API int KEMORaidDiskUnused(void)
 {
     // Counts disks with no data array, meaning uninitialized or system-only. Empty slots and slots
-    // whose query fails are not counted.
+    // whose query fails are not counted. One pass over the data arrays rules out their members, so
+    // that only the remaining disks get the full query.
     return kemo::edge(0, [] {
         const int disks = std::min(raid::max_disks(), raid::kMaxDisks);
+        if (disks <= 0)
+            return 0;
+        const uint32_t members = raid::data_array_members((1u << disks) - 1);
         int unused = 0;
         for (int disk = 0; disk < disks; ++disk) {
+            if ((members & (1u << disk)) != 0)
+                continue;
             KEMORAIDDISK record {};
             if (raid::disk_status(disk, record) == 0 &&
                 (record.status == KEMO_DISK_UNINITIALIZED || record.status == KEMO_DISK_SYSTEM_ONLY))
